The InitFile tests drive the one-entry-per-call enumerations by hand, each in its own way: the value test steps through a fixed number of calls, the section test runs its own loop, and the unwritable-folder test only checks for a false return. When one of the value checks fails, the report says true or false but not which entries came back. The new-file test also spells out the same expected header twice. These tests should state each expected result once and compare whole enumerations, with no check weakened, so that they are shorter and a failure explains itself.

RepValue and RepSection hand out one item per call and return false once at the end, after which the next call starts again from the first item. A test that wants to say "this section holds a and b" therefore has to turn a series of calls into something it can compare. Three tests face this, and each one solves it differently.

The value test is the most laborious. It declares key and value, keeps a pair array, and runs a nested loop in which every step asserts RepValue, then compares the key, then the value. After the inner loop it expects one false. The section test collects names with a while loop into a QStringList and compares the list once. The unwritable-folder test declares three QString variables only to pass them to two calls that are expected to return false.

The section test already has the better shape, because it compares what came back as a whole. I want the same shape for values, and I want the collecting loop in one place. The fixture is the natural home, because all three tests are TEST_F tests on InitFileTest and a static member function there needs nothing but the InitFile it is given. I call the two functions entriesOf and sectionsOf.

Failure output is the practical reason, beyond length. Take the content of the value test, where section s holds a=1 and b=2 and the next section holds c=3. Suppose the enumeration ran on past the section and also delivered c=3. With the present lines, the EXPECT_FALSE after the inner loop reports that RepValue returned true, but it does not say which entry arrived. The second round then begins with the false that ends the overlong enumeration, so ASSERT_TRUE stops the test there. With entriesOf, each round compares a list of three pairs with the expected two, and the report carries both lists.

The opposite mistake behaves similarly. If b = 2 were lost, the present ASSERT_TRUE fails on the second step and says only that a true was expected. The comparison of lists shows one pair on one side and two on the other. When the code is right, both versions make the same calls: two that return true and one that returns false, in each of two rounds. The expected pairs stay a with 1 and b with 2, so the trimming of blanks and the skipping of the comment line are still pinned down.

The restart deserves care, because it could get lost in a helper. Each helper stops at the first false, so it uses up exactly the one false that ends an enumeration. A second call must then deliver the full list again. If the enumeration returned false twice, the second round would give an empty list and fail, just as the present ASSERT_TRUE would. I put a comment above the loop to say this, since the explicit EXPECT_FALSE no longer spells it out, and I add the round number to the message so that a first-round failure can be told from a second-round one.

For the element type I consider ProfileEntry, which the settings code already has, with a key, a value and an equality operator. It would compare well, but the test framework has no printer for it and would probably show raw bytes. A std::pair of two QString values is printed member by member, and the value test already writes its expectations as such pairs. So Entries is an alias for a QList of pairs, and I include utility directly because the fixture now depends on std::pair by name. Joining key and value into one string would be shorter still, but it would blur where the key ends.

The empty cases become comparisons with an empty list. A first call that returns false gives an empty list, and a first call that returns true gives a non-empty one, so EXPECT_EQ against Entries() is as strict as the present EXPECT_FALSE. In the value test the empty name and the name empty-or-missing go through the same two statements, so I run them in a short loop and put the section name in the message. I keep the empty name as an empty literal, so that setSection receives exactly what it receives today.

In the unwritable-folder test the three variables disappear and the two calls become two comparisons. The order stays the same, with values first and sections second, and both still come after the Value check. If something were delivered there unexpectedly, the report would now name it, which matters in a test whose point is that nothing could be stored.

One property does change. The present value test makes a bounded number of calls, while a collecting loop runs until it sees false. An enumeration that never ended would therefore hang the value test instead of failing it. The section test already accepts this risk with its while loop. I could add an upper limit to the helpers, but it would bring in an arbitrary number and a second way to stop, so I leave it out.

The new-file test repeats itself in a different way. It builds the CP932 header from exe once after the file is created and again after the second setFile, with the same literal both times. What the second check means is that the bytes have not changed, and a local header constant says that directly. The constant is still computed from exe rather than read from the file, so the first comparison keeps checking the actual text and not merely that the file equals itself. It sits inside the loop, because the expected comment line differs for each exe.

I leave the section test's expected list and its loop over two rounds as they are, and replace only the hand-written collecting. No new test is needed, since the same behaviour stays covered by the same cases. What is worth checking is that the tests still pass, and that deliberately changing an expected pair gives a readable report. Nothing outside the tests is affected, because the helpers and the alias belong to the fixture in an anonymous namespace.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vorlix::shell;
@@ -36,6 +37,26 @@
         ASSERT_TRUE(writeFileBytes(iniPath(), content));
         ini.setFile(iniPath());
         ASSERT_FALSE(ini.fNewFile());
+    }
+    // Keys with their values, in the order RepValue gives them.
+    using Entries = QList<std::pair<QString, QString>>;
+    // Calls RepValue until it returns false and gives every entry of the current section.
+    static Entries entriesOf(InitFile& ini)
+    {
+        Entries entries;
+        QString key, value;
+        while (ini.RepValue(key, value))
+            entries << std::pair(key, value);
+        return entries;
+    }
+    // Calls RepSection until it returns false and gives every section name.
+    static QStringList sectionsOf(InitFile& ini)
+    {
+        QStringList names;
+        QString name;
+        while (ini.RepSection(name))
+            names << name;
+        return names;
     }
     TempEnvironment env;
 };
@@ -120,11 +141,12 @@
         ini.setFile(path);
         EXPECT_TRUE(ini.fNewFile());
         // The header's comment line names the exe it was made for.
-        EXPECT_EQ(readFileBytes(path), toCp932(";" + exe + " により作製された\r\n[general]\r\n"));
+        const QByteArray header = toCp932(";" + exe + " により作製された\r\n[general]\r\n");
+        EXPECT_EQ(readFileBytes(path), header);
         // The second setFile finds the file there and leaves its bytes as they were.
         ini.setFile(path);
         EXPECT_FALSE(ini.fNewFile());
-        EXPECT_EQ(readFileBytes(path), toCp932(";" + exe + " により作製された\r\n[general]\r\n"));
+        EXPECT_EQ(readFileBytes(path), header);
     }
 }
 
@@ -144,9 +166,8 @@
         EXPECT_EQ(ini.GetString("general", "DPI", "400"), "400");
         ini.SetString("general", "DPI", "600");
         EXPECT_EQ(ini.Value("DPI"), "");
-        QString key, value, section;
-        EXPECT_FALSE(ini.RepValue(key, value));
-        EXPECT_FALSE(ini.RepSection(section));
+        EXPECT_EQ(entriesOf(ini), Entries());
+        EXPECT_EQ(sectionsOf(ini), QStringList());
         EXPECT_EQ(readFileBytes(blocker), "x");
     }
     // One failure line names the host folder and sits between the constructor's and destructor's
@@ -221,23 +242,16 @@
     // Section S matches s. Comment lines are skipped, and blanks around key and value are trimmed.
     useFile(ini, "[general]\r\nx=0\r\n[s]\r\na=1\r\n; note\r\n b = 2 \r\n[t]\r\nc=3\r\n");
     ini.setSection("S");
-    QString key, value;
-    const std::pair<QString, QString> expected[] = { { "a", "1" }, { "b", "2" } };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [k, v] : expected) {
-            ASSERT_TRUE(ini.RepValue(key, value));
-            EXPECT_EQ(key, k);
-            EXPECT_EQ(value, v);
-        }
-        // After the last key one false comes back, and the next round starts again from the first
-        // key.
-        EXPECT_FALSE(ini.RepValue(key, value));
-    }
+    const Entries expected { { "a", "1" }, { "b", "2" } };
+    // entriesOf stops at the one false that follows the last key, so the second round shows that
+    // the enumeration starts again from the first key.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(entriesOf(ini), expected) << "round " << round;
     // An empty, unknown or missing section yields nothing.
-    ini.setSection("");
-    EXPECT_FALSE(ini.RepValue(key, value));
-    ini.setSection("empty-or-missing");
-    EXPECT_FALSE(ini.RepValue(key, value));
+    for (const char* section : { "", "empty-or-missing" }) {
+        ini.setSection(section);
+        EXPECT_EQ(entriesOf(ini), Entries()) << "section '" << section << "'";
+    }
 }
 
 TEST_F(InitFileTest, RepSectionEnumeratesSectionNamesThenStartsAgain)
@@ -245,11 +259,8 @@
     InitFile ini;
     // A leading comment is skipped, and a section name with a space is kept whole.
     useFile(ini, ";c\r\n[general]\r\n[sheet]\r\nDefault=/x/\r\n[Epson LP]\r\nPaperLeftLag=3\r\n");
-    QString name;
     for (int round = 0; round < 2; ++round) {
-        QStringList seen;
-        while (ini.RepSection(name))
-            seen << name;
+        const QStringList seen = sectionsOf(ini);
         EXPECT_EQ(seen, QStringList({ "general", "sheet", "Epson LP" }));
     }
 }
